The checkbox tests count how many OnChange and OnClick signals fire, but they say nothing about the order in which a change is reported. They do not cover the StateChanged hook that subclasses override either. A control that emitted OnClick before OnChange, or stopped running the hook, would still pass. Please have the tests pin down that StateChanged runs before OnChange when code changes the state, including when turning AllowGrayed off drops Grayed, that setting the current state again reports nothing, and that Click() reports OnClick last at each step of the three-state cycle.

The opening comment of the tests lists what they cover: the defaults, the click cycle, how many OnChange and OnClick signals fire, the choice of caption and the right-to-left layout. Order is not on that list, and neither is StateChanged. The control itself promises both. StateChanged is a protected virtual that runs on every change of State, before OnChange, and Click() moves the state on and then emits OnClick.

A count cannot protect that promise. Suppose a click on an unchecked box emitted OnClick first and changed the state afterwards. A spy on OnChange and a spy on OnClick would each still hold one signal, exactly as they do for the correct order. An OnClick handler that reads State() would meanwhile see cbUnchecked instead of cbChecked. Similarly, if the hook were no longer called, a plain TTouchCheckbox could not reveal it, because its own StateChanged does nothing.

Two QSignalSpy objects are not enough here, since each keeps its own list and neither records how its signals interleave with the other's. A spy also cannot observe a virtual function. I therefore want one shared list that the hook and both signals write to. Because StateChanged is protected, a small subclass in the test is the natural place for it: TRecordingCheckbox overrides the hook and connects its own two signals in its constructor. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The list is read through TakeReports(), which returns the names joined by spaces and empties the list in the same call. That way each check covers only the step just before it, and a failure shows the actual sequence as readable text. The emptying uses std::exchange, so I include <utility> for it. The recorder stores names only and not the state seen inside the hook. The promise I want to pin down is the order, and State() can be compared separately after each click.

With the new test, SetChecked(true) on a fresh box must give "StateChanged OnChange". Calling SetChecked(true) a second time is not a change, so TakeReports() must then be empty. This extends the rule that a repeated value does not raise OnChange to the hook as well. Setting cbGrayed gives "StateChanged OnChange" again. For the faulty click described above, the recorder would hold "OnClick StateChanged OnChange", which differs from the expected "StateChanged OnChange OnClick", so the test fails where the counts would pass.

Turning AllowGrayed off while the box is Grayed deserves its own step. The change of state there is a side effect of another setter, so it is the place where an implementation could most easily assign the state directly, emit OnChange and forget the hook. AllowGrayed has to be switched on before that step, because it starts as false and setting false again might do nothing. Switching it on must not report anything either, and the comparison after SetState(cbGrayed) would expose an extra entry if it did.

For the click part I call Click() directly instead of simulating the mouse. It is the public way for code to do what a tap does, and it needs neither a visible widget nor a position. The box is Unchecked once Grayed has been dropped, so with AllowGrayed on again three calls must give cbChecked, cbGrayed and cbUnchecked, each with OnClick last. Checking the state next to the order ensures that each step of the cycle is really taken. I leave a disabled box out, because what Click() called from code does there still has to be checked and is not part of this request.

The expected texts are kept in two QString constants, so that both sides of QCOMPARE have the same type. One new slot is enough, because the steps share one recorder and each reading clears it. The opening comment also has to mention the order and the hook, as otherwise its summary of the coverage would be incomplete. The control itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TTouchCheckbox through its public setters, simulated mouse and key input, and a rendered
  * image. The checks cover its defaults, how clicks cycle through the states, how many OnChange and
- * OnClick signals fire, the choice of caption between a primary and a secondary language, and
+ * OnClick signals fire, the order of the StateChanged hook and those signals, the choice of
+ * caption between a primary and a secondary language, and
  * where the box sits under right-to-left layout. Each slot builds its own checkbox, so no state
  * carries from one test to the next. Each data-driven slot has a `_data` function that adds
  * columns and rows, and its test function QFETCHes them with the same names and types.
@@ -10,8 +11,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using StateList = QList<int>;
+
+// Records the StateChanged hook, OnChange and OnClick in the order in which they run.
+class TRecordingCheckbox : public TTouchCheckbox
+{
+public:
+    TRecordingCheckbox()
+    {
+        connect(this, &TTouchCheckbox::OnChange, this, [this] { FReports << QStringLiteral("OnChange"); });
+        connect(this, &TTouchCheckbox::OnClick, this, [this] { FReports << QStringLiteral("OnClick"); });
+    }
+    // The names recorded since the last call, separated by spaces.
+    QString TakeReports() { return std::exchange(FReports, {}).join(QLatin1Char(' ')); }
+
+protected:
+    void StateChanged() override { FReports << QStringLiteral("StateChanged"); }
+
+private:
+    QStringList FReports;
+};
 
 class tst_TouchCheckbox : public QObject
 {
@@ -23,6 +44,7 @@
     void tapMustEndOnTheBox();
     void spaceKeyClicks();
     void stateChangesFireOnce();
+    void reportsArriveInOrder();
     void turningGrayedOffUnchecksTheBox();
     void caption_data();
     void caption();
@@ -125,6 +147,31 @@
     box.SetChecked(false);
     QCOMPARE(box.State(), cbUnchecked);
     QCOMPARE(changed.count(), 3);
+}
+
+void tst_TouchCheckbox::reportsArriveInOrder()
+{
+    const QString changed = QStringLiteral("StateChanged OnChange");
+    const QString clicked = QStringLiteral("StateChanged OnChange OnClick");
+    TRecordingCheckbox box;
+    box.SetChecked(true);
+    QCOMPARE(box.TakeReports(), changed);
+    // The box is Checked already, so neither the hook nor a signal runs.
+    box.SetChecked(true);
+    QVERIFY(box.TakeReports().isEmpty());
+    box.SetAllowGrayed(true);
+    box.SetState(cbGrayed);
+    QCOMPARE(box.TakeReports(), changed);
+    // Dropping the Grayed state is a change like any other, so the hook runs here too.
+    box.SetAllowGrayed(false);
+    QCOMPARE(box.TakeReports(), changed);
+    box.SetAllowGrayed(true);
+    // Click() changes the state first and reports the click last, at each step of the cycle.
+    for (TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        box.Click();
+        QCOMPARE(box.State(), state);
+        QCOMPARE(box.TakeReports(), clicked);
+    }
 }
 
 void tst_TouchCheckbox::turningGrayedOffUnchecksTheBox()
